When the disc image or cue sheet for a test cannot be written completely, the test carries on and fails later in a place that has nothing to do with the cause. The cd-info test has the same weakness: if the child does not start, does not finish in time or prints something unexpected, the failure omits the reason. Both should state the cause directly.

writeDisc opens tones.bin and tones.cue and writes to both, but it ignores what open and write return. It then returns cue.fileName(), which is the same string whether or not anything reached the disk. FakeDrive::insertDisc records the absolute path in the shared state and does not look at the file. A failed write therefore surfaces later, as a failed cdio_open or a wrong track count that points at the simulated drive. In the cd-info test, the bare QVERIFY on waitForStarted and waitForFinished drops the process's error string. The check for the lead-out line reports only its own expression, and nothing reads the child's standard error.

For the files I want one local lambda in writeDisc that opens, writes, compares the count with data.size() and flushes. The flush matters because QFile buffers: a short cue sheet can be accepted in full by write and only fail when it goes to disk, which today happens in the destructor, where nobody looks. QVERIFY2 is the obvious way to report this, but it does a plain return on failure and writeDisc returns a QString, so it does not compile there. Returning an empty path would make every caller check it. qFatal with the file name and errorString stops at the cause. Its cost is that the remaining test functions do not run, which I accept because a temporary directory that cannot be written probably breaks them too.

Take a full temporary filesystem. The image is 3 * 150 * 2352 = 1058400 bytes, so write returns fewer bytes or -1. Under the present lines that result is discarded and the path ending in /tones.cue still comes back. Under the new lines the run ends with "cannot write", the path ending in /tones.bin and the system's reason, such as no space left on the device. When both writes succeed, the returned path and the file contents are what they are now.

For the child, QVERIFY2 with child.errorString() covers a failed start and the 30000 ms limit. Both output checks then share one text holding the exit code, standard error and standard output. If cd-info exits with 1 after writing a complaint to standard error and printing nothing to standard output, the present message for "TITLE: Second" is an empty string, while the new one begins with "exit code 1" and the complaint. I put standard output last because QtTest probably truncates long messages, and the track listing is the longest part.

I do not add a check that the exit code is 0. Nothing here establishes what cd-info returns for this disc, so the code belongs in the message and not in a condition. If the child is killed by a signal, the number is not a real exit code, but standard error still helps. The existing checks keep their conditions, so a passing run should still pass. No new test is needed, since these paths only run when the environment or the child misbehaves.

@@ -30,16 +30,21 @@
         samples[2 * i] = v;
         samples[2 * i + 1] = qint16(-v);
     }
-    QFile binFile(dir + QStringLiteral("/tones.bin"));
-    binFile.open(QIODevice::WriteOnly);
-    binFile.write(*bin);
-    QFile cue(dir + QStringLiteral("/tones.cue"));
-    cue.open(QIODevice::WriteOnly);
-    cue.write("TITLE \"Tone Album\"\nPERFORMER \"Test Band\"\nFILE \"tones.bin\" BINARY\n"
-              "  TRACK 01 AUDIO\n    TITLE \"First\"\n    INDEX 01 00:00:00\n"
-              "  TRACK 02 AUDIO\n    TITLE \"Second\"\n    INDEX 01 00:02:00\n"
-              "  TRACK 03 AUDIO\n    TITLE \"Third\"\n    INDEX 01 00:04:00\n");
-    return cue.fileName();
+    // A disc only half written would show up later, as odd answers of the drive: stop here and
+    // say which file failed and why.
+    const auto write = [&dir](const QString& name, const QByteArray& data) {
+        QFile file(dir + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        return file.fileName();
+    };
+    write(QStringLiteral("/tones.bin"), *bin);
+    return write(QStringLiteral("/tones.cue"),
+                 "TITLE \"Tone Album\"\nPERFORMER \"Test Band\"\nFILE \"tones.bin\" BINARY\n"
+                 "  TRACK 01 AUDIO\n    TITLE \"First\"\n    INDEX 01 00:00:00\n"
+                 "  TRACK 02 AUDIO\n    TITLE \"Second\"\n    INDEX 01 00:02:00\n"
+                 "  TRACK 03 AUDIO\n    TITLE \"Third\"\n    INDEX 01 00:04:00\n");
 }
 
 } // namespace
@@ -331,12 +336,15 @@
         child.setProcessEnvironment(drive.environment());
         child.start(cdInfo, {QStringLiteral("--no-header"), QStringLiteral("-C"),
                              QStringLiteral("/dev/sr0")});
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         const qint64 pid = child.processId();
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
         const QByteArray out = child.readAllStandardOutput();
-        QVERIFY2(out.contains("TITLE: Second"), out.constData());
-        QVERIFY(out.contains("170: 00:08:00  000450 leadout"));
+        // The long listing comes last, in case the failure message is cut short.
+        const QByteArray report = "exit code " + QByteArray::number(child.exitCode()) +
+                                  "\nstderr: " + child.readAllStandardError() + "\nstdout: " + out;
+        QVERIFY2(out.contains("TITLE: Second"), report.constData());
+        QVERIFY2(out.contains("170: 00:08:00  000450 leadout"), report.constData());
         QCOMPARE(drive.log().first().pid, pid);
     }
 };
